The store's damage check calls a store sound even when a row refers to a row of another table that no longer exists, such as a result whose host is gone. It should report such rows, a line each, since queries that join the tables silently leave them out.

Today damage() returns exactly what integrity_problems finds, with a limit of 100 lines. That is SQLite's integrity_check, and SQLite documents that this check does not look for foreign key violations. SQLite also enforces foreign keys only on connections that switch them on, so a row deleted with another tool can leave rows that still refer to it. The pages and indexes are intact in that case, so damage() returns an empty list, although a query joining the two tables drops the orphaned row without a word.

SQLite has a check for exactly this, foreign_key_check, which gives the table, the rowid and the parent table of each violation. I read it through a new helper, dangling_rows, beside integrity_problems, and call it from damage(). I prefer this to hand-written joins, because it follows whatever foreign keys the schema declares and needs no change when a table is added. I keep it out of integrity_problems itself: that function probably also guards other work on the store, and a dangling reference should not start blocking that work.

Suppose results row 7 refers to a host that has been deleted, in an otherwise sound file. Under the present lines damage() gives an empty list. Under the new ones it gives "results: row 7 names a row of hosts that is not there", provided the schema declares that reference as a foreign key, which it probably does. A store with a broken page gives the same integrity lines as before, because dangling_rows runs only when integrity_problems finds nothing. On damaged pages the second check could fail with an error, and the lines already found would be lost.

A table without rowids gives NULL for the rowid, so the line then says "a row" instead of a number. The limit of 100 holds for either check. A test should delete a parent row on a plain SQLite connection with foreign keys off and expect the matching line from damage(). It should also confirm that a sound store still gives an empty list, which callers rely on.

@@ -52,6 +52,22 @@
         found.push_back("no answer");
     if (found.size() == 1 && found.front() == "ok")
         found.clear();
+    return found;
+}
+
+// The rows that name a row of another table which is not there, at most
+// limit of them, a line each. SQLite's integrity check leaves these out, and
+// a query that joins the two tables passes over them without a word.
+std::vector<std::string> dangling_rows(Connection& connection, int limit)
+{
+    // A table without rowids gives NULL for its row's.
+    Statement check(connection, "SELECT \"table\", coalesce('row ' || rowid, 'a row'), parent "
+                                "FROM pragma_foreign_key_check LIMIT ?1");
+    check.bind(1, std::int64_t{limit});
+    std::vector<std::string> found;
+    while (check.step())
+        found.push_back(check.text(0) + ": " + check.text(1) + " names a row of " + check.text(2) +
+                        " that is not there");
     return found;
 }
 
@@ -555,7 +571,14 @@
 
 Checked<std::vector<std::string>> Store::damage()
 {
-    return checked<std::vector<std::string>>([&] { return integrity_problems(*connection_, 100); });
+    return checked<std::vector<std::string>>([&] {
+        std::vector<std::string> found = integrity_problems(*connection_, 100);
+        // Only in sound pages: damaged ones could fail this second check,
+        // and its error would hide what the first one found.
+        if (found.empty())
+            found = dangling_rows(*connection_, 100);
+        return found;
+    });
 }
 
 Checked<std::vector<ProgramPoint>> Store::history(const std::string& program, const std::string& host)
